The loading test for a document over 64 KB spends needless work preparing its input. For each of its 700 orders it fills in fresh header and item values, converts the same texts to Windows-1250 again and lays out three records, although the orders differ only in their number. Preparing this document should cost little more than copying, and laying out a single test record should avoid temporary strings. The document must stay the same byte for byte. The test should also confirm that the second item of the last order carries that order's number.

The loop in ADocumentOverSixtyFourKilobytesIsLoadedWhole constructs a Header and an Item for each n from 1 to 700, sets czak on both, and then calls h.bytes() once and i.bytes() twice. The two i.bytes() calls within one order return identical text. Across orders only the number changes, so the loop runs 1400 item layouts, each converting nazev through w1250 again, to produce records that are otherwise the same.

String handling adds to that. The records and line ends are joined into a temporary before being appended to doc, and doc grows without a reservation. With kHeaderLength at 280 and kItemLength at 145, one order takes 576 bytes including its three line ends, so the document reaches 403200 bytes and is probably reallocated many times on the way. In bytes(), prefixing the type letter to a string of blanks probably costs a second allocation. place takes a const std::string&, so a literal argument becomes a temporary string first.

I lay out one header and one item, join them into the text of one order, and append that text 700 times into a reserved doc. After each append I overwrite the number in the three records of the new copy. I considered keeping the Header and Item objects outside the loop and only assigning czak, but that would still run the whole layout, conversions included, for each order. Caching the converted texts inside bytes() would be worse, because tests change those members freely and a cache would need invalidation.

The overwriting has to clear the whole ten-character field. Today a short number is safe because bytes() starts from blanks. In a copied order the field already holds the template's number. If that field started with 1001 and I wrote just the digit 7, it would read 7001. The new renumber therefore pads the digits with blanks to ten characters before calling place. One helper serves both record types, since CZAK sits at position 3 with length 10 in headers and items alike. I write those two numbers literally, as the other place calls do, so the test keeps its own statement of the format instead of borrowing it from the code under test.

For n = 7 the present loop writes "7" at position 3 of three blank records, which leaves "7" followed by nine blanks in each. In the new loop the seventh order starts at index 3456. Its header number goes to index 3458, and the item numbers go to indexes 3740 and 3887, each again "7" followed by nine blanks. For n = 700 the field is "700" followed by seven blanks either way. The document is therefore byte-identical, and the ASSERT_GT on its size still holds, because 403200 exceeds 393216.

The smaller savings sit in the shared helpers. Each bytes() now creates its string at full length and sets the first character, which gives the same contents as before with one allocation. place takes a std::string_view, which accepts both the std::string members and the literals. The replace call in its body works unchanged, because std::string::replace accepts a string view. The view is used only during the call, so a temporary returned by w1250 is still alive when it is read.

Writing numbers into copies brings one new way to go wrong: the second item could be missed and keep the template's number. The present seek to 700 would not notice, because it lands on record 1399, the first item of the last order. I add a step to the next entry in index order and expect record 1400 with CZAK 700. That follows from the document, since 700 is the highest number and exactly two items carry it.

The existing expectations all stay, including the counts of 700 headers and 1400 items. The gain is confined to preparing the input. The loading itself still processes the same 2100 records, so I expect the test to get cheaper by the cost of its setup and no more.

@@ -18,8 +18,17 @@
 
 // Overwrites from a 1-based document position as many bytes as given, so position 3 writes from
 // index 2.
-void place(std::string& rec, size_t position, const std::string& bytes) {
+void place(std::string& rec, size_t position, std::string_view bytes) {
   rec.replace(position - 1, bytes.size(), bytes);
+}
+
+// Overwrites the order number of the record that begins at index start of doc. The number has the
+// same place in both record types. Blanks fill its ten characters, so that nothing of the number
+// written there before remains.
+void renumber(std::string& doc, size_t start, int czak) {
+  std::string digits = std::to_string(czak);
+  digits.resize(10, ' ');
+  place(doc, start + 3, digits);
 }
 
 // One header's document fields as text; bytes() lays them into a record of kHeaderLength bytes
@@ -30,7 +39,8 @@
   std::string tel = "+420 777 12345", email = "jan@example.cz", ico = "", regc = "";
   std::string bytes() const {
     // Starting from spaces makes every unset field read as blank.
-    std::string r = "c" + std::string(import::kHeaderLength - 1, ' ');
+    std::string r(import::kHeaderLength, ' ');
+    r[0] = 'c';
     place(r, 3, czak);
     place(r, 13, date);
     // Text fields go in as Windows-1250, as the document carries them. Numbers, dates and codes
@@ -57,7 +67,8 @@
   std::string czak = "1001", cipo = "KARTA-01", nazev = "Šroub M6", vyrobce = "Železářství";
   std::string cenb = "10.50", cens = "12.71", sazba = "21", kusy = "3";
   std::string bytes() const {
-    std::string r = "p" + std::string(import::kItemLength - 1, ' ');
+    std::string r(import::kItemLength, ' ');
+    r[0] = 'p';
     place(r, 3, czak);
     place(r, 13, cipo);
     place(r, 29, w1250(nazev));
@@ -320,14 +331,19 @@
 
 TEST_F(Loading, ADocumentOverSixtyFourKilobytesIsLoadedWhole) {
   // Mend 2: 700 orders of two items, about 400 KB.
+  // The orders differ only in their number: one is laid out, and each copy of it is renumbered.
+  const std::string header = Header().bytes() + "\r\n";
+  const std::string item = Item().bytes() + "\r\n";
+  const std::string order = header + item + item;
   std::string doc;
+  doc.reserve(700 * order.size());
   // Each order adds one header and two items, 700 headers and 1400 items in all.
   for (int n = 1; n <= 700; ++n) {
-    Header h;
-    h.czak = std::to_string(n);
-    Item i;
-    i.czak = std::to_string(n);
-    doc += h.bytes() + "\r\n" + i.bytes() + "\r\n" + i.bytes() + "\r\n";
+    const size_t start = doc.size();
+    doc += order;
+    renumber(doc, start, n);
+    renumber(doc, start + header.size(), n);
+    renumber(doc, start + header.size() + item.size(), n);
   }
   ASSERT_GT(doc.size(), 65536u * 6);
   auto r = load(doc);
@@ -343,6 +359,9 @@
   // Order 700's items are the last two appended, records 1399 and 1400; seek lands on the first of
   // them.
   EXPECT_EQ(r.items->recno(), 1399u);
+  r.items->skip();
+  EXPECT_EQ(r.items->recno(), 1400u) << "the second item has the order's number too";
+  EXPECT_EQ(r.items->field_get("CZAK").num(), 700);
   EXPECT_TRUE(window_.boxes.empty());
 }
 
